The AtomPub edit tests check a successful replacement on Hatena Blog alone, while the explicit checks of a successful delete, of a wrong API key and of an address on another server run on livedoor Blog alone. A wrong key is tried with the delete but not the update, an empty address with the update but not the delete, and the removed-member cases cover only some combinations. Please make these cases hold on both services and for both operations. Also check that a public entry stays public when replaced, and that changing one entry leaves its neighbour alone.

The functions under test are UpdateAtomPubEntry and DeleteAtomPubEntry. Both take the service's name only for their messages and work on whatever member address the blog gave. The behaviour they promise is therefore the same on Hatena Blog and livedoor Blog, and the tests should say so. At present most tests pick one service and write its root, and where needed its name and its paths, into the body, so which service proves which promise is more or less accidental.

The replacement test shows this best. It posts a draft with the key "hatena", updates it and compares the requests with a POST to /velkarin-user/example.hatenablog.com/atom/entry, followed by a GET and a PUT on the same path with /1 added. For livedoor Blog, the only update that is expected to get as far as the blog is the table row for status 410, where the member has already been removed. A successful PUT to a livedoor member is not checked in any of these tests.

The other tests lean the opposite way. The test of a delete followed by a second delete, the wrong-key test and the test with an address of another server all post to "livedoor". The wrong-key test tries only the delete, so a wrong key met while the entry is being read for an update has no check. The empty-address test has the reverse gap, because it calls only UpdateAtomPubEntry.

The removed-member table does mix services, statuses and actions, but it holds five of the eight combinations. A Hatena delete answered with 404, a livedoor update answered with 404 and a livedoor delete answered with 410 are missing. The comment above the table already claims the behaviour for update and delete alike on both services, so the rows should match that claim.

I want the tests that are bound to one service to run once per service without copying their bodies. GoogleTest's value-parameterised tests fit well, because each case gets a fresh fixture. The fake blog numbers entries in the order they are posted, so with a fresh blog the first entry is member 1 on either service. A loop over services inside one test would make the second service's entry number 2, and every expected path would have to account for that.

The new fixture, AtomPubMemberTest, derives from AtomPubEditTest, so it keeps the fake blog, Args, Post and Methods. Its parameter is the registry key as a std::string, which also serves as a readable test name. From the key it derives the display name, the arguments with the right root and the collection path. I write the collection paths out as literals instead of calling AtomPubCollection, since the expected value should not come from the program being tested.

Four tests need to run the same steps with the update and with the delete, or with the delete alone. A small method, Act, takes a bool named deleting and calls the matching function with a fresh context. The other-server test already loops over false and true under that name, so I follow its convention. Its four-line if and else then shrink to one call, and the wrong-key and empty-address tests can use the same loop.

Here is the replacement on livedoor Blog as an example. Under the present lines that case does not exist. Under the new ones, the draft is posted to /atompub/example_blog/article and its editAddress must be the fake's base address plus /atompub/example_blog/article/1. The requests must be the POST, a GET of article/1 and a PUT to article/1, in that order. The category 日記 must survive an update that gives no category, the draft mark must still be "yes", and a second update with 旅行 must leave that as the only category.

One check in that test stays specific to Hatena Blog: the updated address must be the base address plus /entry/1. That literal describes how the fake builds a reader's address for Hatena, and I have no equally firm literal for livedoor, so I keep the check as strict as it is and guard it with the service. The comment beside it speaks of /atom/entry/1, which is also Hatena's path, so it moves inside the same guard.

Two promises deserve tests of their own. The existing replacement starts from a draft, so it would not notice an update that always sends a draft mark. A public entry is posted with app:draft "no", and after an update it must still read "no", with an empty scheduled mark and one recorded PUT. Together with the draft case, this shows that the state really comes from the stored entry.

The second promise is that only the addressed entry changes. Each replacement test so far has a single entry on the blog, so a request to the wrong member number could not touch a neighbour. With two entries I update the second and expect the first to have zero PUTs and its title 題名 intact. Then I delete the first and expect the second to remain. The fake keeps deleted entries in its list, so the indexes 0 and 1 stay valid throughout.

For the wrong key, both operations must report Failure::WrongLogin and name the API key without quoting its value. The loop tries the update first and the delete second on the same entry. That order is safe because neither attempt may change anything. Afterwards the entry must be neither deleted nor replaced, so I add a check that puts is 0. I do not pin which request of the update is refused, because the outcome on the blog is what matters.

For the empty address, the delete should fail before sending anything, exactly as the update does. The address check that keeps the key on the blog's own server probably catches an empty text as well, since it names no server at all. In the removed-member table I simply add the missing rows. For instance, a livedoor delete with status 410 must now give Failure::ArticleGone and a message containing "HTTP 410", where today no row asks for it.

The test that a scheduled entry keeps its time stays on Hatena Blog, because livedoor Blog documents no scheduled posts and its publisher refuses them. No existing check is dropped: each literal the converted tests compare against is still compared, either directly or through the path helpers. The one new thing at the end of the file is the instantiation with the two keys. Its name generator returns the key itself, and its parameter is called service so that it does not shadow the info parameter that the macro's generated code probably uses.

@@ -47,6 +47,30 @@
         std::vector<std::string> methods;
         for (const auto& r : blog.Requests()) methods.push_back(r.method + " " + r.target);
         return methods;
+    }
+};
+
+// What holds for a member address holds on both services, so these tests run once for each. The
+// parameter is the service's key in the registry.
+class AtomPubMemberTest : public AtomPubEditTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool OnHatena() const { return GetParam() == "hatena"; }
+    // The name the update and delete functions take for their messages.
+    std::string ServiceName() const { return OnHatena() ? "はてなブログ" : "ライブドアブログ"; }
+    PublisherArgs MemberArgs() { return Args(OnHatena() ? blog.HatenaRoot() : blog.LivedoorRoot()); }
+    Published PostEntry() { return Post(GetParam().c_str(), MemberArgs()); }
+    // Written out here, so that the expected paths do not come from the program under test.
+    std::string CollectionPath() const {
+        return OnHatena() ? "/velkarin-user/example.hatenablog.com/atom/entry" : "/atompub/example_blog/article";
+    }
+    std::string MemberPath(int n) const { return CollectionPath() + "/" + std::to_string(n); }
+    // Deletes or updates the entry at `address`, for the tests that expect the same of both.
+    void Act(bool deleting, const std::string& address, const PublisherArgs& args) {
+        auto ctx = app.Context();
+        if (deleting)
+            DeleteAtomPubEntry(ctx, ServiceName(), address, args);
+        else
+            UpdateAtomPubEntry(ctx, ServiceName(), address, args);
     }
 };
 
@@ -91,23 +115,23 @@
     EXPECT_TRUE(blog.Requests().empty());
 }
 
-TEST_F(AtomPubEditTest, TheMemberTakesAWholeEntryAndKeepsWhatTheUpdateDoesNotChange) {
-    PublisherArgs args = Args(blog.HatenaRoot());
+TEST_P(AtomPubMemberTest, TheMemberTakesAWholeEntryAndKeepsWhatTheUpdateDoesNotChange) {
+    PublisherArgs args = MemberArgs();
     args.mode = PostMode::Draft;
-    const Published posted = Post("hatena", args);
-    const std::string member = blog.Base() + "/velkarin-user/example.hatenablog.com/atom/entry/1";
+    const Published posted = Post(GetParam().c_str(), args);
+    const std::string member = blog.Base() + MemberPath(1);
     // An assertion that ends the test, because the update below has nothing to work on without
     // this address. It is the collection's path with the entry number added.
     ASSERT_EQ(posted.editAddress, member);
 
-    PublisherArgs change = Args(blog.HatenaRoot());
+    PublisherArgs change = MemberArgs();
     // '&', '<' and '>' come back unchanged in the title below if the update escapes them exactly
     // once on the way out.
     change.articleTitle = "新しい題 & <x>";
     change.body = "<p>新しい本文</p>";
     change.category.clear();  // the entry keeps its category
     auto ctx = app.Context();
-    const Published updated = UpdateAtomPubEntry(ctx, "はてなブログ", posted.editAddress, change);
+    const Published updated = UpdateAtomPubEntry(ctx, ServiceName(), posted.editAddress, change);
 
     ASSERT_EQ(blog.Entries().size(), 1u);  // replaced, not added
     const auto e = blog.Entries()[0];
@@ -120,20 +144,53 @@
     // The change was built with the default mode, not Draft, so this "yes" has to come from the
     // entry as it was on the blog.
     EXPECT_EQ(e.draft, "yes");  // a draft stays a draft
-    // The reader's address, /entry/1, is not the member address, which ends in /atom/entry/1 and
-    // takes the GET and the PUT.
-    EXPECT_EQ(updated.address, blog.Base() + "/entry/1");
-    const std::string path = "/velkarin-user/example.hatenablog.com/atom/entry/1";
+    if (OnHatena()) {
+        // The reader's address, /entry/1, is not the member address, which ends in /atom/entry/1
+        // and takes the GET and the PUT.
+        EXPECT_EQ(updated.address, blog.Base() + "/entry/1");
+    }
     // A PUT replaces the whole member, so whatever is not sent again would be lost. The GET before
     // it supplies what the change leaves out, here the category and the draft state.
-    EXPECT_THAT(Methods(), ::testing::ElementsAre("POST /velkarin-user/example.hatenablog.com/atom/entry",
-                                                  "GET " + path, "PUT " + path));
+    EXPECT_THAT(Methods(), ::testing::ElementsAre("POST " + CollectionPath(), "GET " + MemberPath(1),
+                                                  "PUT " + MemberPath(1)));
 
     // A category that is given takes the place of the old one instead of joining it: the list goes
     // from 日記 to 旅行 and still has one element.
     change.category = "旅行";
-    UpdateAtomPubEntry(ctx, "はてなブログ", posted.editAddress, change);
+    UpdateAtomPubEntry(ctx, ServiceName(), posted.editAddress, change);
     EXPECT_EQ(blog.Entries()[0].categories, std::vector<std::string>{"旅行"});
+}
+
+// The counterpart of the draft above: an update that marked every entry a draft would take a public
+// article off the blog.
+TEST_P(AtomPubMemberTest, APublishedEntryStaysPublished) {
+    const Published posted = PostEntry();
+    ASSERT_EQ(blog.Entries().size(), 1u);
+    EXPECT_EQ(blog.Entries()[0].draft, "no");
+    Act(false, posted.editAddress, MemberArgs());
+    const auto e = blog.Entries()[0];
+    EXPECT_EQ(e.puts, 1);
+    EXPECT_EQ(e.draft, "no");
+    EXPECT_EQ(e.scheduled, "");
+}
+
+TEST_P(AtomPubMemberTest, OnlyTheEntryAtTheAddressIsTouched) {
+    const Published first = PostEntry();
+    const Published second = PostEntry();
+    ASSERT_EQ(first.editAddress, blog.Base() + MemberPath(1));
+    ASSERT_EQ(second.editAddress, blog.Base() + MemberPath(2));
+
+    PublisherArgs change = MemberArgs();
+    change.articleTitle = "新しい題";
+    Act(false, second.editAddress, change);
+    EXPECT_EQ(blog.Entries()[0].puts, 0);
+    EXPECT_EQ(blog.Entries()[0].title, "題名");
+    EXPECT_EQ(blog.Entries()[1].title, "新しい題");
+
+    // The other way round, so that neither operation can be bound to the first or the last entry.
+    Act(true, first.editAddress, MemberArgs());
+    EXPECT_TRUE(blog.Entries()[0].deleted);
+    EXPECT_FALSE(blog.Entries()[1].deleted);
 }
 
 TEST_F(AtomPubEditTest, AScheduledEntryStaysScheduledAtItsTime) {
@@ -151,19 +208,18 @@
     EXPECT_EQ(e.updated, "2026-12-24T07:00:00Z");
 }
 
-TEST_F(AtomPubEditTest, DeleteRemovesTheMemberAndASecondDeleteSaysItIsGone) {
-    const Published posted = Post("livedoor", Args(blog.LivedoorRoot()));
-    ASSERT_EQ(posted.editAddress, blog.LivedoorRoot() + "/article/1");
-    auto ctx = app.Context();
-    DeleteAtomPubEntry(ctx, "ライブドアブログ", posted.editAddress, Args(blog.LivedoorRoot()));
+TEST_P(AtomPubMemberTest, DeleteRemovesTheMemberAndASecondDeleteSaysItIsGone) {
+    const Published posted = PostEntry();
+    ASSERT_EQ(posted.editAddress, blog.Base() + MemberPath(1));
+    Act(true, posted.editAddress, MemberArgs());
     // The fake blog keeps a removed entry in its list and marks it, so index 0 is still valid
     // here.
     EXPECT_TRUE(blog.Entries()[0].deleted);
-    EXPECT_EQ(Methods().back(), "DELETE /atompub/example_blog/article/1");
+    EXPECT_EQ(Methods().back(), "DELETE " + MemberPath(1));
     try {
         // The first deletion passed without an error. This one meets a member that is no longer
         // there and must report the blog's status instead of passing as done.
-        DeleteAtomPubEntry(ctx, "ライブドアブログ", posted.editAddress, Args(blog.LivedoorRoot()));
+        Act(true, posted.editAddress, MemberArgs());
         ADD_FAILURE() << "deleted twice";
     } catch (const VelkarinError& e) {
         EXPECT_THAT(e.what(), HasSubstr("HTTP 404"));
@@ -182,9 +238,10 @@
         int status;
         const char* action;
     } cases[] = {
-        {"hatena", "はてなブログ", 404, "update"},       {"hatena", "はてなブログ", 410, "update"},
-        {"hatena", "はてなブログ", 410, "delete"},       {"livedoor", "ライブドアブログ", 404, "delete"},
-        {"livedoor", "ライブドアブログ", 410, "update"},
+        {"hatena", "はてなブログ", 404, "update"},       {"hatena", "はてなブログ", 404, "delete"},
+        {"hatena", "はてなブログ", 410, "update"},       {"hatena", "はてなブログ", 410, "delete"},
+        {"livedoor", "ライブドアブログ", 404, "update"}, {"livedoor", "ライブドアブログ", 404, "delete"},
+        {"livedoor", "ライブドアブログ", 410, "update"}, {"livedoor", "ライブドアブログ", 410, "delete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.status) + " " + c.action);
@@ -212,23 +269,26 @@
     }
 }
 
-TEST_F(AtomPubEditTest, WrongKeyOnTheMemberIsRefusedWithoutShowingIt) {
-    const Published posted = Post("livedoor", Args(blog.LivedoorRoot()));
-    PublisherArgs wrong = Args(blog.LivedoorRoot());
+TEST_P(AtomPubMemberTest, WrongKeyOnTheMemberIsRefusedWithoutShowingIt) {
+    const Published posted = PostEntry();
+    PublisherArgs wrong = MemberArgs();
     // Only the key is wrong. The user, the address and the entry are right, so the refusal can be
     // put down to the key alone.
     wrong.password = "wrong-key";
-    auto ctx = app.Context();
-    try {
-        DeleteAtomPubEntry(ctx, "ライブドアブログ", posted.editAddress, wrong);
-        ADD_FAILURE() << "deleted";
-    } catch (const VelkarinError& e) {
-        EXPECT_EQ(e.failure(), Failure::WrongLogin);
-        EXPECT_THAT(e.what(), HasSubstr("ログインできませんでした"));
-        EXPECT_THAT(e.what(), HasSubstr("API キー"));
-        // The message names the API key as the thing to check but must not quote its value.
-        EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("wrong-key")));
-    }
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "update");
+        try {
+            Act(deleting, posted.editAddress, wrong);
+            ADD_FAILURE() << "accepted";
+        } catch (const VelkarinError& e) {
+            EXPECT_EQ(e.failure(), Failure::WrongLogin);
+            EXPECT_THAT(e.what(), HasSubstr("ログインできませんでした"));
+            EXPECT_THAT(e.what(), HasSubstr("API キー"));
+            // The message names the API key as the thing to check but must not quote its value.
+            EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("wrong-key")));
+        }
+    }
+    EXPECT_EQ(blog.Entries()[0].puts, 0);
     EXPECT_FALSE(blog.Entries()[0].deleted);
 }
 
@@ -259,33 +319,31 @@
     }
 }
 
-TEST_F(AtomPubEditTest, WithoutAnEditAddressNothingIsSent) {
-    auto ctx = app.Context();
-    // An empty address must end the update with an error before anything is sent.
-    EXPECT_THROW(UpdateAtomPubEntry(ctx, "はてなブログ", "", Args(blog.HatenaRoot())), VelkarinError);
+TEST_P(AtomPubMemberTest, WithoutAnEditAddressNothingIsSent) {
+    // An empty address must end the update and the delete with an error before anything is sent.
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "update");
+        EXPECT_THROW(Act(deleting, "", MemberArgs()), VelkarinError);
+    }
     EXPECT_TRUE(blog.Requests().empty());
 }
 
 // The history is a file anyone may edit: an edit address changed there after the post never takes
 // the API key to another server, whether the entry is replaced or removed.
-TEST_F(AtomPubEditTest, AnEditAddressOfAnotherServerGetsNoKey) {
+TEST_P(AtomPubMemberTest, AnEditAddressOfAnotherServerGetsNoKey) {
     // It has the same user and key as the real blog and would take the login. Its empty request
     // list at the end therefore means that nothing was sent, not that something was turned down.
     test::FakeAtomPub elsewhere{kUser, kKey};
-    const Published posted = Post("livedoor", Args(blog.LivedoorRoot()));
+    const Published posted = PostEntry();
     // The path is that of the real entry; just the server in front of it differs.
-    const std::string moved = elsewhere.LivedoorRoot() + "/article/1";
-    auto ctx = app.Context();
+    const std::string moved = elsewhere.Base() + MemberPath(1);
     // Counted after the post, so the comparison at the end covers the two attempts alone. The
     // entry's own blog must not be asked either.
     const std::size_t before = blog.Requests().size();
     for (const bool deleting : {false, true}) {
         SCOPED_TRACE(deleting ? "delete" : "update");
         try {
-            if (deleting)
-                DeleteAtomPubEntry(ctx, "ライブドアブログ", moved, Args(blog.LivedoorRoot()));
-            else
-                UpdateAtomPubEntry(ctx, "ライブドアブログ", moved, Args(blog.LivedoorRoot()));
+            Act(deleting, moved, MemberArgs());
             ADD_FAILURE() << "sent";
         } catch (const VelkarinError& e) {
             EXPECT_THAT(e.what(), HasSubstr(moved));
@@ -294,8 +352,12 @@
     }
     EXPECT_TRUE(elsewhere.Requests().empty());
     EXPECT_EQ(blog.Requests().size(), before);
-    EXPECT_EQ(posted.editAddress, blog.LivedoorRoot() + "/article/1");
-}
+    EXPECT_EQ(posted.editAddress, blog.Base() + MemberPath(1));
+}
+
+// The key is also the end of each test's name, so a failure says at once on which service it is.
+INSTANTIATE_TEST_SUITE_P(BothServices, AtomPubMemberTest, ::testing::Values("hatena", "livedoor"),
+                         [](const ::testing::TestParamInfo<std::string>& service) { return service.param; });
 
 }  // namespace
 }  // namespace velkarin
